Shutting the broker thread down should release whoever is waiting on it at once. Today a caller waiting for a job or an answer notices the shutdown only at its next look, up to 100 ms later, and wakes ten times a second for as long as it waits. A caller waiting for the automation object to be ready does not notice the shutdown, and can sit out its full timeout. Both kinds of wait should end as soon as shutdown begins, without periodic wake-ups. Return values, timeouts and the timed-out indication should otherwise keep their present meaning.

There are two places where a thread blocks on the broker thread, and they handle shutdown differently. `runAndWait` waits for a posted job to finish, and `waitUntilReady` waits for `made` to become true. The first looks for a shutdown on a timer, and the second does not look for one. I want both to react to the same event, which is the moment `shutdown` marks the state as closing.

In `runAndWait` the cause is that each call has its own `Waiter`, with its own mutex and condition. The only code that wakes this condition is the posted job, once it has run. `shutdown` has no reference to the `Waiter`, so it cannot signal it. The loop makes up for that by waiting in slices of at most `kWaiterPollMs`, which is 100, and reading `m_closing` between the slices.

In `waitUntilReady` the loop condition tests only `made` and the deadline. `shutdown` sets the closing flag without waking `changed`, and even a wake-up would not help, because the loop does not test the flag. A caller that waits while the automation object is still being made therefore stays until the object is made or the timeout runs out.

The slices matter most for long waits. The importer uses `callAndWait` and `runAndWait` with a timeout of -1, which means waiting until the job is done or the thread is shut down. If such a call takes two minutes, the present loop wakes about 1200 times and finds nothing new each time. With a proper signal, the waiting thread sleeps until something relevant happens.

I considered keeping the `Waiter` objects and registering them in `State`, so that `shutdown` could walk the list and wake each one. That needs a container, a removal step on every way out of `runAndWait`, and a rule for the order in which the mutexes are taken. Shortening the slice would reduce the delay but cost more wake-ups. `State` already has a mutex and a condition called `changed`, so the simplest solution is to let every waiter use those. `Waiter` then has no purpose, and its `result` member is not used by `runAndWait` anyway.

The price of a shared condition is that the end of one waited-for job wakes all waiters, not just its own. Each of them tests its own condition again and goes back to sleep if it does not hold. I expect few threads to wait at the same time, so this is cheaper than the bookkeeping of a registry. The job itself still runs before the mutex is taken, so a slow call does not hold up other waiters or `shutdown`.

The loop goes into one helper in `State`, `waitUntil`, which takes a predicate and a deadline. It waits until the predicate holds, closing is set or the deadline has passed, and it returns whether the predicate holds. Because the predicate is evaluated once more at the end, a job that finishes just as shutdown begins still counts as finished. The present `runAndWait` gives the same result in that case, because it returns `finished` whatever ended the loop.

The other helper, `close`, sets the closing flag and wakes everyone while holding the mutex. The lock is what makes this reliable. A waiter tests the flag with the mutex held and releases the mutex only by going to sleep on the condition. The flag is therefore set either before the test, in which case the waiter sees it, or after the waiter is asleep, in which case `wakeAll` reaches it. Without the lock a wake-up could fall between the test and the sleep, and with the periodic look gone a wait of -1 could then hang.

Two examples show the difference. Suppose a worker calls `runAndWait` with -1 and shutdown begins 10 ms into one of its slices. Under the present lines the worker returns false about 90 ms later, and under the new lines it returns false right away. Now suppose a thread calls `waitUntilReady(10000)`, the making of the object is stuck, and another thread shuts the broker down after 500 ms. Today the call returns false after 10000 ms, and afterwards it returns false after about 500 ms.

The timeout rules stay as they are. A negative `timeoutMs` in `runAndWait` still becomes `QDeadlineTimer::Forever`, and a timeout of 0 still returns without sleeping, because the loop tests the deadline before it waits. `timedOut` is still true only if the job did not finish and the thread is not closing. I read that from the closing flag in `State` instead of `m_closing`, so it agrees with what the loop has tested. For `waitUntilReady`, false can now also mean that the thread was shut down, and a caller that needs to tell the two apart can ask `isShutDown`.

Both waiting functions take their own copy of the shared pointer to `State` before they sleep. After waking they use only that copy and their own locals, so `shutdown` does not have to wait until a released caller has returned. The posted job holds a copy as well, so it can still record its end after its caller has given up. The comment above `State` speaks only of the thread itself, so it has to mention the waiters too.

A test should start a job that blocks, wait for it from a second thread with -1, shut the broker down and check that the waiter returns false with `timedOut` false. Another should wait for readiness with a long timeout while the making of the object is held up, and check that shutdown ends that wait well before the timeout. The held-up creation probably needs support from the stand-in automation object, which still has to be checked. An ordinary timeout with no shutdown should keep reporting `timedOut` as true.

@@ -9,8 +9,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
-// What the thread itself touches. Shared, so a thread left inside a call by shutdown()
-// never reaches into a BrokerThread that is gone.
+// What the thread itself and the callers waiting for it touch. Shared, so neither a thread
+// left inside a call by shutdown() nor a waiter released by it reaches into a BrokerThread
+// that is gone.
 struct BrokerThread::State
 {
     QMutex mutex;
@@ -20,12 +21,28 @@
     std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
     QMutex contextMutex;        // guards context against its deletion at the thread's end
     QObject *context = nullptr; // lives in the thread; jobs are queued to it
+
+    // Waits until reached() holds, shutdown() begins or the deadline passes, and returns
+    // whether reached() holds. The caller has locked mutex; reached() runs with it held.
+    template <typename Reached>
+    bool waitUntil(Reached reached, const QDeadlineTimer &deadline)
+    {
+        while (!reached() && !closing->load() && !deadline.hasExpired())
+            changed.wait(&mutex, deadline);
+        return reached();
+    }
+
+    // Sets closing and wakes every waiter. Done under the mutex, so that no waiter misses
+    // it between looking at closing and going to sleep.
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        closing->store(true);
+        changed.wakeAll();
+    }
 };
 
 namespace {
-
-// How often a waiter looks whether the thread was shut down meanwhile.
-constexpr int kWaiterPollMs = 100;
 
 class BrokerThreadBody : public QThread
 {
@@ -37,14 +54,6 @@
 
 private:
     std::shared_ptr<BrokerThread::State> m_state;
-};
-
-struct Waiter
-{
-    QMutex mutex;
-    QWaitCondition done;
-    bool finished = false;
-    QVariant result;
 };
 
 } // namespace
@@ -140,23 +149,23 @@
     }
     if (!m_thread || m_closing.load())
         return false;
-    auto waiter = std::make_shared<Waiter>();
-    post([waiter, job](BrokerAutomation *a) {
+    // From here on only the shared state is used: once shutdown() has released this
+    // waiter, the BrokerThread may be gone.
+    std::shared_ptr<State> state = m_state;
+    auto ended = std::make_shared<bool>(false); // guarded by state->mutex
+    post([state, ended, job](BrokerAutomation *a) {
         job(a);
-        QMutexLocker lock(&waiter->mutex);
-        waiter->finished = true;
-        waiter->done.wakeAll();
+        QMutexLocker lock(&state->mutex);
+        *ended = true;
+        state->changed.wakeAll();
     });
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(qint64(timeoutMs));
-    QMutexLocker lock(&waiter->mutex);
-    while (!waiter->finished && !m_closing.load() && !deadline.hasExpired()) {
-        const qint64 left = deadline.remainingTime();
-        waiter->done.wait(&waiter->mutex, ulong(left < 0 || left > kWaiterPollMs ? kWaiterPollMs : left));
-    }
-    if (!waiter->finished && timedOut)
-        *timedOut = !m_closing.load();
-    return waiter->finished;
+    QMutexLocker lock(&state->mutex);
+    const bool finished = state->waitUntil([&ended] { return *ended; }, deadline);
+    if (!finished && timedOut)
+        *timedOut = !state->closing->load();
+    return finished;
 }
 
 QVariant BrokerThread::callAndWait(const QByteArray &function, const QVariantList &args,
@@ -183,18 +192,17 @@
 {
     if (!m_thread)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&m_state->mutex);
-    while (!m_state->made && !deadline.hasExpired())
-        m_state->changed.wait(&m_state->mutex, deadline);
-    return m_state->made;
+    const QDeadlineTimer deadline(timeoutMs);
+    std::shared_ptr<State> state = m_state;
+    QMutexLocker lock(&state->mutex);
+    return state->waitUntil([&state] { return state->made; }, deadline);
 }
 
 void BrokerThread::shutdown(int boundMs)
 {
     if (m_closing.exchange(true))
         return;
-    m_state->closing->store(true);
+    m_state->close();
     if (!m_thread)
         return;
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
